The comment test for new files checks a save without a comment table in a separate block that repeats the setup and the byte checks made for the other comment cases. Its failure messages give only the text length, so a missing text and an empty text both read "0 bytes". Check the four situations the same way, and have each failure say which situation it concerns, without losing a check.

CommentsOfAnyLength has two parts. The loop over `cases` covers a text that is not set, an empty text and a text of 300 bytes. After the loop, a second block builds its own `MemoryFiles` and `SaveHost`, sets `host.request.commentTable` to nullptr, saves, and checks by hand that offsets 13 and 14 hold 0x21 and 0xF9. That is the same check the loop makes when `expected` is empty: it takes two bytes from offset 13 and compares them with 0x21, 0xF9. The second block therefore adds one new input, the null table, and repeats everything else.

The messages are weak as well. The comparison prints `c.text.size()` followed by " bytes", and the first two cases both have an empty `text`. They differ only in `given` and `expected`, so a failure in either one reads "0 bytes", although telling these two apart is what the cases are for. The `ASSERT_EQ` on `host.save()` in the loop carries no message, so a failed save does not say which case was running.

I make the null table a row of the table. `Case` gets a `table` flag beside `given`, and the loop clears `host.request.commentTable` when the flag is false. It also gets a `what` label, the convention other tests of `fltSave` in this suite follow. I considered a single three-valued enum for the source of the comment, because a text without a table makes no sense and two flags could express it. For four rows that is more machinery than it is worth, and a comment on each flag states its meaning. A helper shared by the loop and the trailing block would remove the repetition too, but the null table would still sit apart from the cases it belongs with.

For the null table, the present code reads the two offsets separately. In the new row `expected` is empty, so `afterHead` is the bytes at 13 and 14, and it is compared with {0x21, 0xF9}: the same two bytes and the same values. For the empty text, `expected` stays {0x21, 0xFE, 0x00}, and five bytes are compared as before. If that comparison fails, the message now ends in "empty text" instead of "0 bytes", while the case without a text says "no text".

One detail shifts. The separate block uses `EXPECT_EQ` for its save, whereas the loop uses `ASSERT_EQ`, so a failed save with a null table now ends the test at once. This loses nothing useful, since the bytes of a failed save are not worth comparing. I keep this row last, so the order of the saves stays as it is and such a failure cannot hide the other three cases. The test must still pin down the result code and the bytes from offset 13 for all four rows, and no production code has to change for that.

@@ -330,19 +330,23 @@
 // A sub-block holds at most 255 bytes, so 300 need more than one.
 TEST(NewFile, CommentsOfAnyLength) {
     struct Case {
+        const char* what;
+        bool table;  // false: the request's comment table is null, which is no comment
+        bool given;  // false: no text is set in the table
         std::string text;
-        bool given;
         Bytes expected;  // the comment extension's bytes
     } cases[] = {
-        {"", false, {}},
-        {"", true, {0x21, 0xFE, 0x00}},
-        {std::string(300, 'c'), true, GifBuilder().comment(std::string(300, 'c')).build()},
+        {"no text", true, false, "", {}},
+        {"empty text", true, true, "", {0x21, 0xFE, 0x00}},
+        {"300 bytes", true, true, std::string(300, 'c'), GifBuilder().comment(std::string(300, 'c')).build()},
+        {"null table", false, false, "", {}},
     };
     for (const Case& c : cases) {
         MemoryFiles files;
         SaveHost host(files, 1, 1, {0}, 1);
+        if (!c.table) host.request.commentTable = nullptr;
         if (c.given) host.setComment(c.text);
-        ASSERT_EQ(host.save(), FLT_OK);
+        ASSERT_EQ(host.save(), FLT_OK) << c.what;
         const Bytes& bytes = files.get("out.gif");
         // Without a global table the head ends at offset 13. Two bytes more than the comment are
         // taken, and they must start the control extension, so a missing or surplus comment byte
@@ -350,15 +354,8 @@
         Bytes afterHead(bytes.begin() + 13, bytes.begin() + 13 + c.expected.size() + 2);
         Bytes expected = c.expected;
         expected.insert(expected.end(), {0x21, 0xF9});
-        EXPECT_EQ(afterHead, expected) << c.text.size() << " bytes";
-    }
-    // A null table is no comment.
-    MemoryFiles files;
-    SaveHost host(files, 1, 1, {0}, 1);
-    host.request.commentTable = nullptr;
-    EXPECT_EQ(host.save(), FLT_OK);
-    EXPECT_EQ(files.get("out.gif")[13], 0x21);
-    EXPECT_EQ(files.get("out.gif")[14], 0xF9);
+        EXPECT_EQ(afterHead, expected) << c.what;
+    }
 }
 
 TEST(NewFile, PaletteFromBitmapOverwritesTheCallersPalette) {
